The update checks spell out one step in several branches. The manual check sets its stop flag in two separate conditions, and the automatic check logs its result in two branches. Each step should appear once, with unchanged behaviour, so that the ways a check ends are easier to follow.

In the manual check, `stop` is set in one condition when `WaitPumping` returns false and in another when `closed()` is true after the wait. A reader has to combine the two to see which endings leave the flag clear. Only one does: the wait ended because `done` is true and the window is still there. In that case `VerifyLatestVersion` has already returned, since the worker sets `done` after the call, so nothing in the worker reads `stop` any more. The conditions therefore protect nothing, and I can set the flag unconditionally once the wait is over.

I considered folding both conditions into one expression such as "timed out or abandoned", but that keeps a distinction with no effect. The unconditional form says what matters: after the wait, a download that is still running must give up, or `worker.join()` goes on waiting for it. `abandoned` stays as its own value, because the code after the join probably uses it to decide whether to show anything. The flag must still be set before the join.

In `Run()`, the two log texts differ only in TRUE and FALSE, yet the second sits in an `else` far below the comparison that selects it. I keep the comparison with 1 in a local and choose the text from it right there, so that the branch is left with just the post to the GUI thread. The log line must still be written before the post, and both texts must stay exactly as they are, including the blank before the line ending.

If the time runs out with the window open, `stop` becomes true through the first condition today and through the single assignment afterwards. If the answer arrives in time, `stop` stays false today and becomes true afterwards, but the worker no longer looks at it. For the automatic check, a result of -1 logs the FALSE text and posts nothing in both forms, while 1 logs the TRUE text and then posts. A test should pin down those log texts, and that closing the window during a manual check still ends the download early.

@@ -57,13 +57,11 @@
         result = DialogUpdates::VerifyLatestVersion(installedVersion, &stop);
         done = true;
     });
-    // False means the time ran out, so the download is told to give up; otherwise the join below
-    // would go on waiting for it.
-    if (!platform::ui::WaitPumping([&] { return done.load() || closed(); }, kManualWaitMs))
-        stop = true;
+    platform::ui::WaitPumping([&] { return done.load() || closed(); }, kManualWaitMs);
+    // However the wait ended, a download that still runs is told to give up; otherwise the join
+    // below would go on waiting for it. Once the check is done, nothing reads the flag any more.
+    stop = true;
     const bool abandoned = closed();
-    if (abandoned)
-        stop = true;
     worker.join();
     // Cleared before the box or window opens, so those do not count as a running check.
     g_manualCheckRunning = false;
@@ -114,8 +112,10 @@
     const QString installed = GetInstalledVersion();
     if (DialogUpdates::IsReminderDue()) {
         // Both 0 and -1 end in the FALSE log line, so a failed automatic check shows no error.
-        if (DialogUpdates::VerifyLatestVersion(installed, &m_stop) == 1) {
-            g_Logger << u"DialogUpdates::VerifyLatestVersion TRUE \r\n";
+        const bool newer = DialogUpdates::VerifyLatestVersion(installed, &m_stop) == 1;
+        g_Logger << (newer ? u"DialogUpdates::VerifyLatestVersion TRUE \r\n"
+                           : u"DialogUpdates::VerifyLatestVersion FALSE \r\n");
+        if (newer) {
             platform::PostToGuiThread(m_receiver.get(), [this] {
                 if (m_show) {
                     m_show();
@@ -125,8 +125,6 @@
                     m_dialog->ShowWindow(true);
                 }
             });
-        } else {
-            g_Logger << u"DialogUpdates::VerifyLatestVersion FALSE \r\n";
         }
     }
     // Also set when no check was due. A posted result may still be waiting for the GUI thread at
